Each evaluation in knapsack reads the weights and profits of an item with a stride of n values, because the matrices are stored one knapsack per row. It also jumps between columns in _selectOrder order, and it goes over the weights of every packed item twice, once to check and once to add. An optimizer probably calls this function far more often than it builds an instance. Please make evaluation read its weights and profits sequentially and handle each selected item's weights in one pass. Objective values, packing rules, function signatures and the layout of _weights and _profits must stay the same.

The function knapsack makes two walks over the items in _selectOrder order. The first finds the position where packing stops, and the second adds up the profits of what was packed. In both walks the value for knapsack i and item j is fetched from index i * n + j, so the m values of one item lie n doubles apart. With n at 500, that is 4000 bytes between two consecutive reads of the inner loop.

The order of the items makes this worse. Consecutive positions in _selectOrder can name any two columns, so the next item is usually not a neighbour of the current one. The access pattern is therefore strided inside an item and irregular between items. The cause is that the storage follows the way the matrices are loaded, while the evaluation wants exactly one item at a time, in one fixed order.

There is a second, smaller cost in the first walk. For each packed item, one loop computes the sum of weight and load to compare it with the capacity, and then another loop computes the same sum again to store it. The separate check would matter if a refused item had to leave the loads untouched. Here it does not, because the walk ends at the first refusal and f is cleared before it collects profits.

The order is fixed once mallocKnapsack has sorted _selectOrder, so I can prepare the data for it there. I will keep one more copy of each matrix, laid out as one block of m values per item, with the blocks in _selectOrder order. Evaluation then only moves a pointer forward by m for each position. The build pays for this with one additional pass over each matrix, while the benefit returns on every evaluation.

I considered changing _weights and _profits themselves to the new layout. That would save the memory of a second copy, but both live in the named namespace knapsack_data and have external linkage, so another file could read them by their present layout. Whether any file does so still has to be checked. Leaving them as they are is the compatible choice, and the price is another 2 * m * n doubles, which is 16000 bytes for n = 500 and m = 2.

I also considered a plain transposition that keeps the items in index order. It would bring the m values of one item together, but the walk would still jump from block to block through _selectOrder. Since the order does not change between evaluations, sorting the blocks costs nothing more than the transposition does. The lookup through _selectOrder remains only for x, because the caller passes x in item order.

Merging the two walks into one is tempting, but it does not fit the interface. The loads and the profits would both need m values at the same time, and f offers room for only m. A scratch array would mean either an allocation per evaluation or more shared state. I therefore keep two walks, and each of them reads its own copy from the start, which is also why I do not interleave weights and profits.

The floating-point results must not change, so I keep the order of the additions. Loads still grow item by item in _selectOrder order, and profits are still summed from zero and then subtracted from _profitSums. Starting from _profitSums and subtracting each packed profit would save the final loop, but it could round differently for profits that are not whole numbers. The comparison also stays a strict greater-than, so a load equal to the capacity is accepted as before.

Take three items and two knapsacks, with weight rows 10, 20, 30 and 40, 10, 20, capacities 30 and 35, and _selectOrder equal to 1, 0, 2. The present code reads the weights from indices 1 and 4 for item 1, then 0 and 3 for item 0, then 2 and 5 for item 2. The new copy holds 20, 10, 10, 40, 30, 20, so the same reads go through indices 0 to 5 in sequence.

Now let all three entries of x be 1.0, with profit rows 20, 60, 30 and 40, 50, 10. Item 1 gives the loads 20 and 10. Item 0 would give 30 and 50, and 50 exceeds 35, so stop becomes 1 and the present code returns 50 and 50 from the profit sums 110 and 100. Under the new code f really reaches 30 and 50 before the refusal. It is then cleared, collects 60 and 50, and ends at the same 50 and 50.

The number of knapsacks needs care, because loading may lower _dimension below the m that the caller asked for. The block length must be the lowered value, in the copy as well as in the evaluation. I therefore allocate for the requested size, shrink after the load together with the other vectors, and fill the copies only after the sort. If m falls from 3 to 2, the item at position 5 starts at index 10 and not at 15.

The new vectors also have to take part in the life cycle of the instance. I allocate them inside the existing try block, so running out of memory there still prints the same message and returns 1. The later resize only shrinks them, so it needs no new memory. freeKnapsack has to release them with the matrices, since otherwise it would leave half of the matrix memory allocated.

One consequence deserves a comment in the code. The copies are taken once, at the end of the build, so a later write to _weights or _profits would no longer reach the evaluation. I see this as acceptable, because _selectOrder is also computed only during the build and would be out of date after such a write too. The comment beside the new vectors will state it.

Tests should pin down exact objective values for a small instance read from files, such as the one above with every item selected. Useful further cases are a load that equals its capacity, an item that overfills only the last knapsack, and an entry of 0.999 that must count as not selected. A file with fewer rows than m would check the block length. Building a second instance of a different shape after freeKnapsack would check that no old sizes survive.

@@ -14,8 +14,14 @@
 // knapsackRange or knapsack is called.
 int _length = 0;
 int _dimension = 0;
+// _weights and _profits are row-major, with one row per knapsack and one column per item.
 std::vector<double> _weights;
 std::vector<double> _profits;
+// The same values in the order in which knapsack reads them: one block of _dimension values per
+// item, with the blocks in _selectOrder order. mallocKnapsack fills them once, so a later change to
+// _weights or _profits does not reach the evaluation.
+std::vector<double> _orderedWeights;
+std::vector<double> _orderedProfits;
 std::vector<double> _capacities;
 std::vector<double> _profitSums;
 std::vector<int> _selectOrder;
@@ -34,6 +40,32 @@
     // Swapping with an empty temporary gives the memory back, whereas clear() would keep the
     // capacity.
     std::vector<T>().swap(v);
+}
+
+// Copies the row-major matrix `src` into `dst` item by item. The item at position pos of
+// _selectOrder gets the m values that start at dst[pos * m]. Needs the final _dimension and the
+// sorted _selectOrder.
+void orderByItem(std::vector<double>& dst, const std::vector<double>& src) {
+    const std::size_t n = static_cast<std::size_t>(_length);
+    const std::size_t m = static_cast<std::size_t>(_dimension);
+    for (std::size_t i = 0; i < m; ++i) {
+        const double* row = src.data() + i * n;
+        for (std::size_t pos = 0; pos < n; ++pos) dst[pos * m + i] = row[_selectOrder[pos]];
+    }
+}
+
+// Adds the m weights of one item to the loads and returns whether the item fits. One overfull
+// knapsack is enough to refuse the item in all of them. The loads include the item even when it is
+// refused, so they are of no use after a false result.
+bool addWeights(double* loads, const double* weights, int m) {
+    const double* capacities = _capacities.data();
+    bool fits = true;
+    for (int i = 0; i < m; ++i) {
+        loads[i] += weights[i];
+        // A load equal to the capacity still fits.
+        if (loads[i] > capacities[i]) fits = false;
+    }
+    return fits;
 }
 
 // Fills `dst` (m x n) from a matrix file or from the generator. A file with
@@ -74,6 +106,10 @@
         const std::size_t cells = static_cast<std::size_t>(m) * n;
         _weights.assign(cells, 0.0);
         _profits.assign(cells, 0.0);
+        // Allocated here although they are filled last, so that a lack of memory is reported before
+        // any file is read.
+        _orderedWeights.assign(cells, 0.0);
+        _orderedProfits.assign(cells, 0.0);
         _profitSums.assign(m, 0.0);
         _capacities.assign(m, 0.0);
         _selectOrder.assign(n, 0);
@@ -90,6 +126,10 @@
     m = _dimension;
     _weights.resize(static_cast<std::size_t>(m) * n);
     _profits.resize(static_cast<std::size_t>(m) * n);
+    // The ordered copies hold nothing yet, so only their size matters here. Their blocks will be
+    // m values long, with the lowered m.
+    _orderedWeights.resize(static_cast<std::size_t>(m) * n);
+    _orderedProfits.resize(static_cast<std::size_t>(m) * n);
     _profitSums.resize(m);
     _capacities.resize(m);
 
@@ -114,6 +154,10 @@
     std::stable_sort(_selectOrder.begin(), _selectOrder.end(), [](int a, int b) { return cmpItems(&a, &b) < 0; });
     release(_profitWeightRatios);
 
+    // The order is final from here on, so the matrices can be laid out for the evaluation.
+    orderByItem(_orderedWeights, _weights);
+    orderByItem(_orderedProfits, _profits);
+
     // Summed only after the matrices are cut to m rows, so the totals match the knapsacks that are
     // evaluated.
     for (int i = 0; i < m; ++i) {
@@ -127,6 +171,8 @@
 void freeKnapsack() {
     release(_weights);
     release(_profits);
+    release(_orderedWeights);
+    release(_orderedProfits);
     release(_profitSums);
     release(_capacities);
     release(_selectOrder);
@@ -145,8 +191,10 @@
 }
 
 // Walks the items twice in _selectOrder: first to find where packing stops, then to add up the
-// profits of what was packed. f needs room for m values and serves as the work array, so nothing
-// is allocated per evaluation.
+// profits of what was packed. Each walk reads one of the ordered copies from its start, so weights
+// and profits are visited in memory order. f needs room for m values and serves as the work array,
+// so nothing is allocated per evaluation. That is also why there are two walks: f cannot hold the
+// loads and the profits at the same time.
 void knapsack(double* f, const double* x) {
     const int n = _length;
     const int m = _dimension;
@@ -155,28 +203,25 @@
     // n means that no selected item overflowed; otherwise stop becomes the position of the first
     // one that did.
     int stop = n;
-    for (int pos = 0; pos < n && stop == n; ++pos) {
-        const int j = _selectOrder[pos];
+    // w points at the weights of the item at pos and moves on for skipped items too.
+    const double* w = _orderedWeights.data();
+    for (int pos = 0; pos < n; ++pos, w += m) {
         // Only an exact 1.0 selects an item; other values, 0.999 included, leave it out.
-        if (x[j] != 1.0) continue;
-        bool fits = true;
-        // A load equal to the capacity still fits. One overfull knapsack is enough to refuse the
-        // item in all of them.
-        for (int i = 0; i < m && fits; ++i) fits = !(_weights[static_cast<std::size_t>(i) * n + j] + f[i] > _capacities[i]);
-        if (!fits) {
+        if (x[_selectOrder[pos]] != 1.0) continue;
+        if (!addWeights(f, w, m)) {
             // Packing ends at the first selected item that does not fit; lighter items later in
-            // the order are not tried.
+            // the order are not tried. The loads now include the refused item, which does no harm
+            // because nothing reads them after this.
             stop = pos;
             break;
         }
-        for (int i = 0; i < m; ++i) f[i] += _weights[static_cast<std::size_t>(i) * n + j];
     }
     // The loads are no longer needed, so f is cleared before it collects profits.
     for (int i = 0; i < m; ++i) f[i] = 0.0;
-    for (int pos = 0; pos < stop; ++pos) {
-        const int j = _selectOrder[pos];
-        if (x[j] != 1.0) continue;
-        for (int i = 0; i < m; ++i) f[i] += _profits[static_cast<std::size_t>(i) * n + j];
+    const double* p = _orderedProfits.data();
+    for (int pos = 0; pos < stop; ++pos, p += m) {
+        if (x[_selectOrder[pos]] != 1.0) continue;
+        for (int i = 0; i < m; ++i) f[i] += p[i];
     }
     // Turns packed profit into missed profit, so smaller is better. With profits 40, 30 and 50 and
     // the first and last packed, f[i] is 120 - 90 = 30.
